The flow index grows with the number of flows but never gets smaller. After a peak of a million flows, the index keeps its two million buckets even if a handful of flows remain, and every full walk over the flows still passes all of them. The index should give this space back once most of its flows are gone: when the next flow is added, or immediately when the last one is deleted. Small indexes, and ones sized in advance but barely used, should keep their size. Deleting flows during a walk must stay safe. Bucket order may change when the index shrinks.

The only place that decides about the size of the index during normal use is `make_room`. It returns at once while `n_occupied` is below `upper_bound`. Otherwise it asks `kh_resize_flow_info_hash` for either `n_buckets + 1` or, when tombstones dominate, `n_buckets - 1`. That function rounds the count up to a power of two, so `n_buckets - 1` ends at the same number of buckets as before. The second case therefore clears tombstones but does not shrink anything.

Take a peak of 1,000,000 flows. An index of 1,048,576 buckets may hold 807,404 entries, so the peak needs 2,097,152 buckets, with an `upper_bound` of 1,614,807. If 999,000 flows are then deleted, `n_occupied` is still 1,000,000, so the next add takes the early return and the bucket count stays. Each bucket costs a pointer in `keys` and a 32-bit word in `g_hashes`, about 25 MB in total on a 64-bit machine, and `traverse` tests the flags of all two million buckets to find 1,000 nodes.

The resize function already accepts a smaller count, so what is missing is a rule for when to ask for one. I treat an index as oversized when fewer than one in eight of its buckets are live although at least that many have been occupied. The second condition matters because `kh_resize_flow_info_hash` can also be called directly to reserve space. Such an index has few live entries too, but its buckets have never been used, and shrinking it on the first add would defeat the reservation.

The new size is four buckets per live entry, rounded up by the resize, with a minimum of 1,024. In the example, the next add sees 1,000 live entries, asks for 4,000 buckets and gets 4,096. That is at most a quarter full, well below the 0.77 limit, so the following adds do not make the index grow again immediately. Since fewer than an eighth of the buckets are live, four per entry is less than half the old count, and rounding up still gives a smaller index. A `static_assert` ties the two factors together so that a later adjustment cannot break this.

Shrinking on every delete would be the obvious alternative, but it conflicts with walks that delete as they go. A shrink moves live nodes to other buckets, possibly to ones the walk has already passed, and those nodes would be skipped. An add can already rebuild the index today, so doing the work there introduces no new kind of surprise. The last delete is the one exception: with no live entries, there is nothing to skip, and a daemon whose flows have all been removed need not wait for another add.

That exception does affect `traverse`. It receives `end` once and then indexes `flags` and `keys` up to it. If the operation deletes the last node and the index shrinks, `end` lies beyond the new arrays. The loop therefore has to compare against the current bucket count as well. `bucket_count()` already provides it, and the check also protects a walk whose operation adds a flow.

Shrinking needs memory for the new flags, and that allocation may fail. In `make_room` a failed shrink must not turn into a failed add, so the code falls through to the existing checks, which return true if there is still room. On the last delete the result is ignored and a later add tries again. The removal itself has already happened by then.

A test can use small numbers. With 1,000 flows the index has 2,048 buckets. Deleting 900 leaves 100, below the threshold of 256, and the next add should bring `n_buckets` to 1,024 with every remaining flow still found. Deleting all 1,000 from within a traversal should visit each node once and also end at 1,024. An index reserved at 4,096 buckets should keep them after a single add. It is also worth making the flags allocation fail during a shrink and checking that the new flow is still indexed. Any code that walks the index in portions should be checked for reliance on stable positions between adds, though growth probably rules that out already.

@@ -51,6 +51,12 @@
 constexpr std::uint32_t upper_bound_of(std::uint32_t buckets) {
   return static_cast<std::uint32_t>((std::uint64_t{buckets} * 77 + 50) / 100);  // 0.77 of them, rounded
 }
+
+// An index that grew for flows that are gone is shrunk: when fewer than one in kSparse of its buckets are live, to kRoomy buckets
+// a live entry, so that the next adds do not make it grow at once.
+constexpr std::uint32_t kSparse = 8, kRoomy = 4;
+static_assert(2 * kRoomy <= kSparse, "the new count, rounded up to a power of two, has to be below the old one");
+constexpr std::uint32_t kSmallIndex = 1024;  // buckets; an index of this size or less is not worth shrinking
 
 // ---- key
 
@@ -168,9 +174,24 @@
   return resize_array(hash.keys, buckets) && resize_array(g_hashes, buckets);
 }
 
-// Makes room for one more entry if the index is full. False when memory is short.
+// True when the index was in use and most of its flows are gone. An index that was only made large in advance has hardly any
+// occupied buckets, and keeps its size.
+bool is_oversized(const flow_info_hash &hash) {
+  const std::uint32_t sparse = hash.n_buckets / kSparse;
+  return hash.n_buckets > kSmallIndex && hash.n_occupied >= sparse && hash.size < sparse;
+}
+
+// Shrinks an oversized index, which moves its live nodes to other buckets. False when the index stays as it is: it is not
+// oversized, or memory is short.
+bool shrink(flow_info_hash &hash) {
+  if (!is_oversized(hash)) return false;
+  return kh_resize_flow_info_hash(&hash, std::max(kSmallIndex, kRoomy * hash.size)) == 0;
+}
+
+// Makes room for one more entry if the index is full, and shrinks the index if it is oversized. False when the index is full and
+// memory is short; a shrink that fails does no harm while there is room.
 bool make_room(flow_info_hash &hash) {
-  if (hash.n_occupied < hash.upper_bound) return true;
+  if (shrink(hash) || hash.n_occupied < hash.upper_bound) return true;
   const bool mostly_tombstones = hash.n_buckets > 2 * hash.size;
   return kh_resize_flow_info_hash(&hash, mostly_tombstones ? hash.n_buckets - 1 : hash.n_buckets + 1) == 0;
 }
@@ -200,7 +221,8 @@
 }
 
 std::int32_t traverse(flow_info_op op, std::uint32_t start, std::uint32_t end, void *arg) {
-  for (std::uint32_t bucket = start; bucket < end; ++bucket) {
+  // `op` may delete the last node, and the index then shrinks: `end` alone is no safe bound.
+  for (std::uint32_t bucket = start; bucket < std::min(end, bucket_count()); ++bucket) {
     if (!is_live(flow_info_list->flags, bucket)) continue;
     if (const std::int32_t rv = op(flow_info_list->keys[bucket], arg); rv != 0) return rv;
   }
@@ -252,6 +274,9 @@
   if (bucket == kNowhere) return;
   mark_deleted(flow_info_list->flags, bucket);
   --flow_info_list->size;
+  // Only after the last one: a traversal that deletes as it goes would miss live nodes that a shrink moves behind it. If memory
+  // is short, a later add tries again.
+  if (flow_info_list->size == 0) shrink(*flow_info_list);
 }
 
 std::int32_t flow_info_hash_insert(flow_info_node *node) {
